The tests for the tool tip and status bar routines check the generated text, but none of them measures how long generating it takes. They also stay small: every tool tip check registers a single control, and the largest status bar has twelve panels. A slowdown that grows with the size of the form would pass unnoticed. We want the test program to report the generation time for tool tips and for status bars at several sizes, up to much larger forms than today, and to confirm that the text is still right at those sizes.

The helper Tooltip starts a block with "before", calls AppendTooltip once for the window "main" and the control "it", and returns the result as Latin-1. This is enough to show that the text goes after what is already there. It says nothing about a block that grows through many calls, although AppendTooltip takes its QString by reference precisely so that a caller can collect one registration per control.

The status bar side is similar. manyPanelsFollowTheSamePattern builds twelve captions, "0" to "11", and runs Status on them once. Nothing there records a time, so if StatusRoutines began to copy its whole text for each panel, twelve panels would still finish too quickly for anybody to notice.

I cannot make the routines faster from a test, and I do not want to claim a speedup here. What this test program can contribute to the performance of that path is a measurement at sizes where the growth shows, together with a check that the measured output is correct. Anyone who later tunes the routines then has figures to compare before and after. QTest already provides QBENCHMARK, so no new library is needed, and the only new include is the standard vector header.

I choose several sizes instead of one large one because a single duration says little without a baseline. For tool tips I use 10, 100 and 1000 controls, and for the status bar 2, 12 and 120 panels. If the time rises about tenfold between the last two rows, the cost is linear. If it rises about a hundredfold, something is rescanning or copying the text. I deliberately set no time limit, because a fixed threshold would fail on a slow or busy machine and tell us nothing about the code.

What goes inside the measured loop matters. Calling Tooltip or Status there would be the short way, but Tooltip also converts to Latin-1, and Status both copies a QStringList into a vector and converts the result. Those costs belong to the test and would blur the figures. The benchmarks therefore call AppendTooltip and StatusRoutines directly, with the names and panels prepared beforehand. StatusRoutines takes a const std::vector<QString>&, so a vector built once can be reused in every iteration.

The tool tip loop has one trap. QBENCHMARK may run its body many times, so a block declared outside and only appended to would keep growing and the comparison would fail. Assigning an empty QString at the start of each iteration fixes that and also drops the storage of the previous round, so each iteration pays for growing the text from nothing, as generating a program would. The block itself stays outside the loop so that its final value can be checked afterwards.

The measured tool tips should not all be of one kind. The kinds do not all produce the same lines: a Combobox has to look up its child window, and a Graphicbox sets the window again. I cycle through Button, Combobox and Graphicbox, so that the smallest row with 10 controls already contains all three. All three are kinds with tool tips, which AppendTooltip requires of its caller.

For the expected text I let Tooltip take the control's name, with "it" as the default, so that existing calls keep their result. Each expected piece is the output for one control on its own, without the leading "before", and the pieces are joined in order. This compares many calls on one long block with single calls on short blocks. It does not pin the wording of a registration by itself; the single-control tests probably cover that line by line, and I would rather not repeat the wording here.

Giving every control its own name makes the comparison stricter. With 10 controls the kinds repeat every three, so control 3 is a Button named "it3" and its block contains hwnd(#main.it3). Under the present helper the name is fixed, so the text would read hwnd(#main.it) for any control, and two swapped Buttons would look the same. With numbered names a lost, repeated or swapped registration changes the text and the comparison fails.

For the status bar I move the numbered captions into a helper, NumberedPanels, because the existing twelve-panel test and the benchmark need the same list. NumberedPanels(12) gives "0" to "11", which is what the loop gives today, so the checks on edge 11 with 1650 and on the last caption see the same input as before. The benchmark then checks that the text ends with the caption heading, one ChangeStatusText call per panel in order, and the closing part. For 12 panels the last of these calls is hBar, 11, "11"; for 120 panels it is hBar, 119, "119".

I also count the numParts line. With more than one panel it should stand once in the resize branch and once in MakeStatusBar, so the count is two for each of my sizes. That is the reason the smallest row has 2 panels and not 1: a single panel has no parts block inside MakeStatusBar, and the count would need a special case. I leave the single panel out of the measurement, since it tells us nothing about growth anyway.

The cost of this is a somewhat longer test run, because QTest repeats a benchmark until its measurement is usable. The forms are still small in absolute terms, so I accept that. Since QTest can also call the whole test function again while it looks for an iteration count, the preparation has to be repeatable, and it is: the names, the panels and the expected text are all local. The comment at the top of the file should mention the timing too, as the file no longer only compares lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The routines for tool tips and status bar included in a generated program, line by line.
+// The routines for tool tips and status bar included in a generated program, line by line, and the
+// time that it takes to generate them for forms of several sizes.
 #include "guibuilder/modSupport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,12 @@
 }
 
 // The block already holds "before", so the comparison also shows that AppendTooltip adds after
-// what is there rather than replacing it. The window is "main" and the control is "it"; Latin-1
-// gives bytes to compare against Lines.
-QByteArray Tooltip(ControlKind kind)
+// what is there rather than replacing it. The window is "main" and the control is "it" unless the
+// test names another; Latin-1 gives bytes to compare against Lines.
+QByteArray Tooltip(ControlKind kind, QStringView name = u"it")
 {
     QString block = u"before"_s;
-    AppendTooltip(block, kind, u"main", u"it", u"What it does");
+    AppendTooltip(block, kind, u"main", name, u"What it does");
     return block.toLatin1();
 }
 
@@ -33,6 +36,15 @@
 QByteArray Status(const QStringList& panels)
 {
     return StatusRoutines({panels.begin(), panels.end()}).toLatin1();
+}
+
+// The captions of count panels: "0", "1" and so on, each the panel's own index.
+QStringList NumberedPanels(int count)
+{
+    QStringList panels;
+    for (int panel = 0; panel < count; ++panel)
+        panels.append(QString::number(panel));
+    return panels;
 }
 
 // The opening of MakeStatusBar, expected in every status text. Long lines are split into adjacent
@@ -182,6 +194,36 @@
                             }));
     }
 
+    void theTooltipsOfALargeForm_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {10, 100, 1000})
+            QTest::addRow("%d controls", count) << count;
+    }
+
+    // Times the registration of many controls in one growing block. The result must be the same as
+    // that of registering each control alone and joining the texts.
+    void theTooltipsOfALargeForm()
+    {
+        QFETCH(int, count);
+        const QList<ControlKind> kinds = {ControlKind::Button, ControlKind::Combobox, ControlKind::Graphicbox};
+        const qsizetype start = QByteArrayView("before").size();
+        QStringList names;
+        QByteArray expected;
+        for (int control = 0; control < count; ++control) {
+            names.append(u"it"_s + QString::number(control));
+            expected += Tooltip(kinds.at(control % kinds.size()), names.last()).sliced(start);
+        }
+        QString block;
+        QBENCHMARK {
+            // Every iteration starts without text and without storage from the one before.
+            block = QString();
+            for (int control = 0; control < count; ++control)
+                AppendTooltip(block, kinds.at(control % kinds.size()), u"main", names.at(control), u"What it does");
+        }
+        QCOMPARE(block.toLatin1(), expected);
+    }
+
     // --- Status bar. ---
 
     void onePanelNeedsNoParts()
@@ -261,16 +303,44 @@
 
     void manyPanelsFollowTheSamePattern()
     {
-        QStringList panels;
-        for (int panel = 0; panel < 12; ++panel)
-            panels.append(QString::number(panel));
-        const QByteArray text = Status(panels);
+        const QByteArray text = Status(NumberedPanels(12));
         // Twelve panels make fields edge1 up to edge12 on a single struct line.
         QVERIFY(text.contains(",edge11 as long,edge12 as long\r\n"));
         // Edge 11 is 11 * 150 = 1650, and only the twelfth edge is -1.
         QVERIFY(text.contains("    prt.edge11.struct = 1650\r\n    prt.edge12.struct = -1\r\n    numParts = 12\r\n"));
         // The last caption has index 11 and comes straight before MakeStatusBar = hBar.
         QVERIFY(text.contains("    Call ChangeStatusText hBar, 11, \"11\"\r\n    MakeStatusBar = hBar\r\n"));
+    }
+
+    void theStatusRoutinesOfManyPanels_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {2, 12, 120})
+            QTest::addRow("%d panels", count) << count;
+    }
+
+    // Times StatusRoutines alone: the panels are ready before, and the bytes are made after.
+    void theStatusRoutinesOfManyPanels()
+    {
+        QFETCH(int, count);
+        const QStringList captions = NumberedPanels(count);
+        const std::vector<QString> panels(captions.begin(), captions.end());
+        QString generated;
+        QBENCHMARK {
+            generated = StatusRoutines(panels);
+        }
+        const QByteArray text = generated.toLatin1();
+        // The number of parts is set in the resize branch and again in MakeStatusBar.
+        const QByteArray parts = "    numParts = " + QByteArray::number(count) + "\r\n";
+        QCOMPARE(text.count(parts), qsizetype{2});
+        // Every panel has its caption, in order, and nothing else stands between them.
+        QByteArray ending = CaptionStart;
+        for (int panel = 0; panel < count; ++panel) {
+            const QByteArray number = QByteArray::number(panel);
+            ending += "    Call ChangeStatusText hBar, " + number + ", \"" + number + "\"\r\n";
+        }
+        ending += End;
+        QVERIFY(text.endsWith(ending));
     }
 
     void textsAreWrittenUnchanged()
